The channel translation tables rely on conditions that are kept only by hand. Rows must be in rising key order, every bit that a bitmap may use needs a row, and the two Tmh102 layouts must have as many channels as the low half of their tags says. A slip in any of these compiles cleanly and surfaces later as a missing label or a layout of the wrong length, which looks like an odd unit rather than our mistake. Such slips should stop the build. Lookup results for labels, bitmaps and tags must stay as they are.

The translation rests on two tables that are searched with std::lower_bound, one keyed by the unit's label and one by the layout tag. The comment at the top already states the weakness: a row out of order makes lookups near it find nothing rather than fail loudly. The tables are constexpr, so the compiler knows each key while it builds, yet nothing asks it to look at their order.

The failure is hard to recognise because "not found" is a legitimate answer. TranslateLabel returns kAudioChannelLabel_None when the search misses, and TranslateTag returns an empty layout. A unit that uses a label we do not know gives the same result as a unit whose label we know but have misplaced. Whoever investigates would probably suspect the unit first.

A concrete slip shows it. Suppose the last two rows of kLabels are swapped, so that 302 stands before 301. A search for 301 stops at the first row whose label is not below 301, which is now the row for 302. The equality test fails, and the result is None instead of Left. With an order check evaluated at build time, the same swap stops the compilation, because 302 is followed by a key that is not greater.

Duplicates deserve the same treatment. If a key occurs twice, the search settles on the first of the two rows and the second is dead without any sign. I therefore want the check to demand strictly rising keys, not merely sorted ones. std::adjacent_find with a "not below the next" predicate expresses that directly: it returns end exactly when no neighbouring pair breaks the rule. The table headings speak only of sorting, so the top comment should mention the ban on equal keys too.

The second condition concerns bitmaps. The comment on kBitCount promises that bits 0 to 17 stand for labels 1 to 18 and that all of them have a row. If someone raises kBitCount to 19, bit 18 asks for label 19, which has no row, and the bitmap translation probably gains a channel labelled None. That would contradict the declared contract, which says that bits without a counterpart are left out. I can verify the promise by looking up each label from 1 to kBitCount at build time and refusing both a missing row and a row that maps to None.

The third condition is the channel count. The low half of a tag counts the channels, so 0x910010 promises 0x10, or 16, and 0x920015 promises 0x15, or 21. Today CreateTmh102StandardLayout returns sixteen labels and CreateTmh102FullLayout appends five, so both are right. But if one label of the sixteen is lost, the code still compiles and yields 15 and 20 channels under tags that say 16 and 21.

To check that count, the labels have to be visible to the compiler as constants, and a function that returns a ChannelLayout hides them. I turn the sixteen labels into a constexpr array and build the twenty-one from it with a constexpr lambda. The full list takes its size from the standard one plus five, so the relation between the two layouts survives. If a label is lost from the standard list, both counts come out one short and both rows refuse to compile.

The full list needs three trailing channels without a counterpart. A value-initialised array of AudioChannelLabel holds zeros, and kAudioChannelLabel_None is 0, so I only write LeftCenter and RightCenter after the copied sixteen. That puts them at positions 17 and 18 and leaves 19 to 21 as None, which matches what the appended run gives now. A comment should say why those three are not written out.

The check belongs where a tag meets its labels. A small function template, MakeTagPair, takes both as template arguments, asserts that the low half of the tag equals the size of the list, and returns an ordinary TagPair. Its captureless lambda converts to the same plain function pointer that TagPair already holds, so kTags stays a constexpr array and each lookup still builds a fresh layout. An assertion written beside the table would repeat the tag and could drift away from the row it is meant to guard.

The rows that point to functions of zebmediatypes keep their form. Those functions are not constexpr, so their channel counts cannot be evaluated during the build, and copying their labels here would create a second source for the same facts. For them a run-time test remains the right tool. The order check covers their keys all the same, because it looks only at the key of each row and never calls the function.

I considered sorting the tables at start-up, or replacing the binary search with a linear one. Either would tolerate disorder, but neither would notice a duplicate key, a bit without a row or a wrong channel count. A unit test for the order would find the mistake later than the compiler does, and the tables are not reachable from outside anyway, since they sit in an unnamed namespace. static_assert costs nothing at run time and points at the table concerned.

The order check and the search have to agree on what the key is, and at present the rows call it mUnits in one struct and mTag in the other. I give both the member name mKey, which lets one FindRow and one HasRisingKeys serve both tables. This also removes the repeated lower_bound and equality test from TranslateLabel and TranslateTag. FindRow is constexpr, so the bitmap check goes through the very search that runs later. std::lower_bound, std::adjacent_find and std::copy are all constexpr in C++20, which the surrounding headers already require with concepts and the three-way comparison. The only new include is cstddef, for std::size_t.

Results for callers do not move. Label 19 lands on the row for 33 in the old search and in FindRow; the keys differ, so FindRow gives null and TranslateLabel still returns None. Label 301 matches its row and still gives Left. Tag 0x920015 matches its row and yields 21 channels, the first sixteen equal to those of 0x910010, with None in the thirteenth place. An unmatched tag still gives a default ChannelLayout. The signatures stay as they are, so the code that translates channel descriptions, tags and bitmaps of units needs no change.

Tests should pin down the values that the build cannot judge, because an assertion proves order and counts but not that a label means the right thing. I would check labels 301 and 302, then 19 and 303 as misses, and a bitmap of all eighteen bits for eighteen labelled channels. For the two layouts that become arrays I would compare the complete sequence, including the None at position 13 and the three at the end. A tag with a known high half but another count, such as 0x910011, should still come out empty.

@@ -2,9 +2,10 @@
  * Translates a unit's channel descriptions into the application's ChannelLayout. Single labels go
  * through one table, bitmaps go bit by bit through the same table, and whole-layout tags go
  * through a second table of functions that build the layout. Both tables are searched with
- * std::lower_bound, so each must stay sorted by its key; an entry put out of order makes lookups
- * near it find nothing rather than fail loudly. Anything not found comes out as the None label or
- * as an empty layout, which callers read as unknown.
+ * std::lower_bound, so each must stay sorted by its key, without equal keys. Static assertions
+ * stop the build if a table breaks this, if a bit of the bitmaps has no label, or if a layout that
+ * is listed here has another number of channels than its tag says. Anything not found comes out as
+ * the None label or as an empty layout, which callers read as unknown.
  */
 #include "host/src/XAU/src/XAUChannelLayouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zebaudiofilterhost::xau
@@ -21,11 +23,32 @@
 {
 
 using zebmediatypes::AudioChannelLabel;
+
+// The row of a table with this key, or null. The rows of both tables call their key mKey.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const std::array<Row, Count>& table, UInt32 key)
+{
+    // lower_bound finds the first row whose key is not below the wanted one, and that row counts
+    // only if its key is equal. Example: label 19 lands on the row for 33, which differs, so the
+    // result is null; a label above 302 lands on end.
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                        [](const Row& row, UInt32 wanted) { return row.mKey < wanted; });
+    return found != table.end() && found->mKey == key ? &*found : nullptr;
+}
+
+// Whether each key is above the one before it, as FindRow needs it. Equal keys fail, too: the
+// second of them would never be found.
+template <typename Row, std::size_t Count>
+constexpr bool HasRisingKeys(const std::array<Row, Count>& table)
+{
+    const auto isWrong = [](const Row& row, const Row& next) { return row.mKey >= next.mKey; };
+    return std::adjacent_find(table.begin(), table.end(), isWrong) == table.end();
+}
 
 // One row of kLabels: a label as the unit gives it, and the label of ours that it stands for.
 struct LabelPair
 {
-    UInt32 mUnits;
+    UInt32 mKey; // the unit's label
     // Several unit labels can map to one label of ours: 1 and 301 both give Left, and 2 and 302
     // both give Right.
     AudioChannelLabel mOurs;
@@ -66,13 +89,29 @@
     LabelPair{302, zebmediatypes::kAudioChannelLabel_Right},
 };
 
+static_assert(HasRisingKeys(kLabels), "kLabels must be sorted by the unit's label, without duplicates");
+
 // Bits 0 to 17 stand for labels 1 to 18, and all eighteen have a row in kLabels. So every set bit
 // below this count yields a real label, and higher bits are ignored.
 constexpr unsigned int kBitCount = 18;
 
+// Whether each of the first `bitCount` bits has a row in kLabels that gives a real label.
+constexpr bool HaveBitsLabels(unsigned int bitCount)
+{
+    for (unsigned int bit = 0; bit < bitCount; ++bit)
+    {
+        const LabelPair* const pair = FindRow(kLabels, bit + 1);
+        if (pair == nullptr || pair->mOurs == zebmediatypes::kAudioChannelLabel_None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveBitsLabels(kBitCount), "each bit below kBitCount needs a row in kLabels");
+
 struct TagPair
 {
-    UInt32 mTag;
+    UInt32 mKey; // the tag, whose low half counts the channels
     // A plain function pointer keeps kTags a constexpr array; each lookup calls it to build a
     // fresh layout.
     ChannelLayout (*mCreate)();
@@ -80,29 +119,33 @@
 
 // Sixteen channels. The thirteenth is None, which keeps its place so that the channels after it
 // keep their positions.
-ChannelLayout CreateTmh102StandardLayout()
-{
-    return {zebmediatypes::kAudioChannelLabel_Left,         zebmediatypes::kAudioChannelLabel_Right,
-            zebmediatypes::kAudioChannelLabel_Center,       zebmediatypes::kAudioChannelLabel_TopFrontCenter,
-            zebmediatypes::kAudioChannelLabel_SideLeft,     zebmediatypes::kAudioChannelLabel_SideRight,
-            zebmediatypes::kAudioChannelLabel_LeftSurround, zebmediatypes::kAudioChannelLabel_RightSurround,
-            zebmediatypes::kAudioChannelLabel_TopFrontLeft, zebmediatypes::kAudioChannelLabel_TopFrontRight,
-            zebmediatypes::kAudioChannelLabel_LeftWide,     zebmediatypes::kAudioChannelLabel_RightWide,
-            zebmediatypes::kAudioChannelLabel_None,         zebmediatypes::kAudioChannelLabel_CenterSurround,
-            zebmediatypes::kAudioChannelLabel_LFE,          zebmediatypes::kAudioChannelLabel_LFE2};
-}
-
-// The same with more, of which the last three have no counterpart.
-ChannelLayout CreateTmh102FullLayout()
-{
-    // Takes the sixteen of the standard layout and appends five, for twenty-one in all.
-    ChannelLayout layout = CreateTmh102StandardLayout();
-    // Inserting at the end keeps the first sixteen positions identical to the standard layout.
-    layout.insert(layout.end(),
-                  {zebmediatypes::kAudioChannelLabel_LeftCenter, zebmediatypes::kAudioChannelLabel_RightCenter,
-                   zebmediatypes::kAudioChannelLabel_None, zebmediatypes::kAudioChannelLabel_None,
-                   zebmediatypes::kAudioChannelLabel_None});
-    return layout;
+constexpr std::array kTmh102StandardLabels{
+    zebmediatypes::kAudioChannelLabel_Left,         zebmediatypes::kAudioChannelLabel_Right,
+    zebmediatypes::kAudioChannelLabel_Center,       zebmediatypes::kAudioChannelLabel_TopFrontCenter,
+    zebmediatypes::kAudioChannelLabel_SideLeft,     zebmediatypes::kAudioChannelLabel_SideRight,
+    zebmediatypes::kAudioChannelLabel_LeftSurround, zebmediatypes::kAudioChannelLabel_RightSurround,
+    zebmediatypes::kAudioChannelLabel_TopFrontLeft, zebmediatypes::kAudioChannelLabel_TopFrontRight,
+    zebmediatypes::kAudioChannelLabel_LeftWide,     zebmediatypes::kAudioChannelLabel_RightWide,
+    zebmediatypes::kAudioChannelLabel_None,         zebmediatypes::kAudioChannelLabel_CenterSurround,
+    zebmediatypes::kAudioChannelLabel_LFE,          zebmediatypes::kAudioChannelLabel_LFE2};
+
+// The same sixteen at the same positions and five more, for twenty-one in all.
+constexpr auto kTmh102FullLabels = []
+{
+    // All start as None, which is 0. The last three have no counterpart and stay so.
+    std::array<AudioChannelLabel, kTmh102StandardLabels.size() + 5> labels{};
+    auto next = std::copy(kTmh102StandardLabels.begin(), kTmh102StandardLabels.end(), labels.begin());
+    *next++ = zebmediatypes::kAudioChannelLabel_LeftCenter;
+    *next = zebmediatypes::kAudioChannelLabel_RightCenter;
+    return labels;
+}();
+
+// The row of a layout whose labels are listed above, which lets the compiler count them.
+template <UInt32 Tag, const auto& Labels>
+constexpr TagPair MakeTagPair()
+{
+    static_assert((Tag & 0xFFFFU) == Labels.size(), "the low half of a tag must count the channels");
+    return TagPair{Tag, [] { return ChannelLayout(Labels.begin(), Labels.end()); }};
 }
 
 // Sorted by tag.
@@ -146,8 +189,8 @@
     TagPair{0x8e0007, zebmediatypes::Create_C_L_R_Ls_Rs_Cs_LFE_ChannelLayout},
     TagPair{0x8f0007, zebmediatypes::Create_C_L_R_Ls_Rs_Rls_Rrs_ChannelLayout},
     TagPair{0x900008, zebmediatypes::Create_C_L_R_Ls_Rs_Rls_Rrs_Cs_ChannelLayout},
-    TagPair{0x910010, CreateTmh102StandardLayout},
-    TagPair{0x920015, CreateTmh102FullLayout},
+    MakeTagPair<0x910010, kTmh102StandardLabels>(),
+    MakeTagPair<0x920015, kTmh102FullLabels>(),
     TagPair{0x940007, zebmediatypes::Create_L_R_Ls_Rs_C_Lc_Rc_ChannelLayout},
     TagPair{0x960003, zebmediatypes::Create_L_C_R_ChannelLayout},
     TagPair{0x970004, zebmediatypes::Create_L_C_R_Cs_ChannelLayout},
@@ -156,16 +199,14 @@
     TagPair{0x9a0005, zebmediatypes::Create_L_C_R_Cs_LFE_ChannelLayout},
 };
 
+static_assert(HasRisingKeys(kTags), "kTags must be sorted by tag, without duplicates");
+
 } // namespace
 
 AudioChannelLabel TranslateLabel(UInt32 label)
 {
-    // lower_bound finds the first row whose unit label is not below the wanted one, and that row
-    // counts only if it is equal. Example: 19 lands on the row for 33, which differs, so the
-    // result is None; a label above 302 lands on end.
-    const auto found = std::lower_bound(kLabels.begin(), kLabels.end(), label,
-                                        [](const LabelPair& pair, UInt32 wanted) { return pair.mUnits < wanted; });
-    return found != kLabels.end() && found->mUnits == label ? found->mOurs : zebmediatypes::kAudioChannelLabel_None;
+    const LabelPair* const pair = FindRow(kLabels, label);
+    return pair != nullptr ? pair->mOurs : zebmediatypes::kAudioChannelLabel_None;
 }
 
 ChannelLayout TranslateBitmap(UInt32 bitmap)
@@ -184,12 +225,10 @@
 
 ChannelLayout TranslateTag(UInt32 tag)
 {
-    // This is the same search as TranslateLabel, over kTags. The function of a row is called only
-    // on an exact match. An unknown tag yields an empty layout, which is how callers tell it apart
-    // from a known one.
-    const auto found = std::lower_bound(kTags.begin(), kTags.end(), tag,
-                                        [](const TagPair& pair, UInt32 wanted) { return pair.mTag < wanted; });
-    return found != kTags.end() && found->mTag == tag ? found->mCreate() : ChannelLayout();
+    // The function of a row is called only on an exact match. An unknown tag yields an empty
+    // layout, which is how callers tell it apart from a known one.
+    const TagPair* const pair = FindRow(kTags, tag);
+    return pair != nullptr ? pair->mCreate() : ChannelLayout();
 }
 
 } // namespace zebaudiofilterhost::xau
